The simulator test for door, zone and global settings only ever looks at the controller at bus 0, unit 1. The global settings are meant for every controller, yet a send that reached just that one controller would pass. Door and zone settings belong to one controller, and nothing would notice if they also arrived at another. The test should confirm that each controller of the sample site stores the global settings and reports no rejected line, and that the saved door pin and zones are stored only at bus 0, unit 1. The present checks must stay as strict.

The `received` helper builds its simulator command from the fixed text `received 0 1 `, so any check made through it concerns the controller at bus 0, unit 1. That suits the door and zone checks, because the doors they save belong to that controller. It does not suit the global settings. `TGlobalDoorSetting` is documented as sending one global parameter line to every controller, and the fixture's site has three of them: bus 0 unit 1 over a serial line, bus 1 unit 2 over TCP, and bus 2 unit 3 over datagrams.

The gap works in two directions. If the global send stopped after one controller, `storedGlobal` would still be filled from bus 0, unit 1, and the lockout, facility and pin checks would pass. The check that `sendData->failures` is 0 would probably not help either, because a line that is never handed over has no outcome to count as failed. In the other direction, if a door or zone line also went to a second controller, no present check would ask that controller what it holds.

I give `received` two optional parameters, bus and unit, with defaults 0 and 1. The existing calls then keep their meaning and their text, and only the new checks name another controller. A second helper for other controllers would duplicate the command format for no gain. Making the address mandatory would touch every door and zone check without making any of them stronger. The comments on the fixture and on the helper say that bus 0, unit 1 is the only subject, so they have to change along with the signature.

With the present helper, `received(QStringLiteral("stored"))` executes `received 0 1 stored`, and there is no way to ask for anything else. With the new one, the same call still executes `received 0 1 stored`, while `received(QStringLiteral("stored"), 1, 2)` executes `received 1 2 stored`. Suppose the global line reached only bus 0, unit 1. The present test accepts that. The new loop polls bus 1, unit 2 until the wait runs out, then fails with that address in the trace.

I write the three addresses out in the test, because the door and zone expectations depend on knowing which controller is which. A fixed list can fall behind the fixture, so the test first asserts that `site.controllers` has as many entries as the list. If someone adds a fourth controller to the site, the test stops there and does not quietly skip the newcomer. I assert rather than expect, since an incomplete list would make the checks after it misleading.

Each controller needs its own poll. They sit on different kinds of connection, so a line stored at one says nothing certain about the timing at another. The lockout and antipassback start, `facility 0042` and `5555/06` are checked for each address exactly as they are checked today for the first. `SCOPED_TRACE` carries the bus and unit, because otherwise a failure inside the loop would not say which controller it concerns. The checks inside the loop are expectations, so one bad controller does not hide the state of the others.

The closing check for a `rejected` line also moves into a loop over the same addresses. In that loop I compare whether the stored text contains `pin1 2468 tz 03` and `zones in 12 out 34` with whether the address is bus 0, unit 1. For that controller both must be present, which also shows that the later global line left them in place. For the other two both must be absent. By this point the global line has been awaited at all three, so the absence is not checked right after the door sends, when a stray line might still be on its way.

One assumption still has to be checked by running the test: that the simulator prints the global line in the same form for all three controller models. I think it probably does, since the line's content does not depend on the controller according to the documentation of `sendToControllers`, which describes a controller's prefix followed by the global line. No production code has to change for this, and the door, zone and failure checks keep their present strength.

@@ -14,8 +14,8 @@
 
 using core::test::waitFor;
 
-// The helpers read the client's Door table and the simulator's lines for the controller at bus 0,
-// unit 1.
+// The helpers read the client's Door table for the controller at bus 0, unit 1, and the simulator's
+// lines for that controller unless another one is given.
 class DoorSettingsAtSimulator : public download::test::ClientOverCore {
 protected:
     // The name of the door at bus 0, unit 1 ("Entrance", a "Tavrin A4").
@@ -32,11 +32,11 @@
         return {};
     }
 
-    QStringList received(const QString& what)
+    QStringList received(const QString& what, int bus = 0, int unit = 1)
     {
-        // Returns what the simulator reports for bus 0, unit 1 for a command code or "stored", one
+        // Returns what the simulator reports for the controller for a command code or "stored", one
         // entry per line.
-        return sim.execute(QStringLiteral("received 0 1 ") + what).split(u'\n');
+        return sim.execute(QStringLiteral("received %1 %2 ").arg(bus).arg(unit) + what).split(u'\n');
     }
 
     static QString lineStarting(const QStringList& lines, const QString& start)
@@ -104,19 +104,38 @@
     g.autoPinTimeZones[2] = QStringLiteral("06");
     clientBoxes.answerNext(true);
     ASSERT_TRUE(global.save(g));
-    QString storedGlobal;
-    EXPECT_TRUE(waitFor([&] {
-        storedGlobal = lineStarting(received(QStringLiteral("stored")), QStringLiteral("global "));
-        return !storedGlobal.isEmpty();
-    }));
-    EXPECT_TRUE(storedGlobal.startsWith(QStringLiteral("global lockout 1 antipassback 1")))
-        << storedGlobal.toStdString();
-    EXPECT_TRUE(storedGlobal.contains(QStringLiteral("facility 0042"))) << storedGlobal.toStdString();
-    EXPECT_TRUE(storedGlobal.contains(QStringLiteral("5555/06"))) << storedGlobal.toStdString();
+    // The site's controllers. The global line goes to each of them, the door lines above only to
+    // the first.
+    struct Address {
+        int bus;
+        int unit;
+    };
+    const std::vector<Address> controllers{{0, 1}, {1, 2}, {2, 3}};
+    ASSERT_EQ(int(site.controllers.size()), int(controllers.size())) << "the list names the whole site";
+    for (const Address& c : controllers) {
+        SCOPED_TRACE(QStringLiteral("bus %1 unit %2").arg(c.bus).arg(c.unit).toStdString());
+        QString storedGlobal;
+        EXPECT_TRUE(waitFor([&] {
+            storedGlobal = lineStarting(received(QStringLiteral("stored"), c.bus, c.unit), QStringLiteral("global "));
+            return !storedGlobal.isEmpty();
+        }));
+        EXPECT_TRUE(storedGlobal.startsWith(QStringLiteral("global lockout 1 antipassback 1")))
+            << storedGlobal.toStdString();
+        EXPECT_TRUE(storedGlobal.contains(QStringLiteral("facility 0042"))) << storedGlobal.toStdString();
+        EXPECT_TRUE(storedGlobal.contains(QStringLiteral("5555/06"))) << storedGlobal.toStdString();
+    }
 
     EXPECT_EQ(sendData->failures, 0);
     // The simulator reports a "rejected" line for any line it refused; none must appear.
-    EXPECT_TRUE(lineStarting(received(QStringLiteral("stored")), QStringLiteral("rejected")).isEmpty());
+    for (const Address& c : controllers) {
+        SCOPED_TRACE(QStringLiteral("bus %1 unit %2").arg(c.bus).arg(c.unit).toStdString());
+        const QStringList stored = received(QStringLiteral("stored"), c.bus, c.unit);
+        EXPECT_TRUE(lineStarting(stored, QStringLiteral("rejected")).isEmpty());
+        // The door and zone settings are held by the doors' own controller and by no other.
+        const bool ownsDoors = c.bus == 0 && c.unit == 1;
+        EXPECT_EQ(stored.join(u'\n').contains(QStringLiteral("pin1 2468 tz 03")), ownsDoors);
+        EXPECT_EQ(stored.join(u'\n').contains(QStringLiteral("zones in 12 out 34")), ownsDoors);
+    }
 }
 
 TEST_F(DoorSettingsAtSimulator, ClosingTheControllerListRefillsTheLinksControllerTable)
